The city's fuel gauge misleads the player. If a scene starts FuelCounter at anything other than a full tank, the gauge drains at the wrong rate after a refill: a start of 60 shows an empty gauge with half the tank left. Low fuel is also announced only by two short sounds, which a player with the sound off misses. The gauge should match the units left, before and after a refill, and read empty when the engine dies. While fuel is low it should blink, more urgently near the end. The refilling panel's bar should finish exactly full.

The root of the wrong gauge is ValueToMinus. Start sets it to one divided by the starting FuelCounter, so it is the share of the gauge that one unit takes when the tank is full at that starting count. ContinueAfterRefill then sets FuelCounter to kFullTank, which is 120, and the gauge to 1.0f, but it leaves ValueToMinus as it was. If the scene starts with a count other than 120, the rate and the tank no longer belong together.

Take a scene that starts with 60 units. ValueToMinus is 1/60, and the first tank drains correctly. After the refill there are 120 units, but each one still takes 1/60 of the gauge. After 30 units the present code shows 0.5 where 90 of 120 units remain, and after 60 units it shows about 0 with half the tank left. From there fillAmount goes negative. With the share recomputed at the refill, the same two moments read 0.75 and 0.5.

A tank set up empty is worse. The fallback in Start sets ValueToMinus to 1.0f, so after the refill the first unit takes the gauge from 1 to 0 while 119 units remain. With the new share it reads 119/120, about 0.992. I keep the fallback value and its warning, because there is no sensible share for a tank with no units, but its comment has to change: the refill now replaces that value.

I also stop subtracting from whatever the image holds. Repeated subtraction piles up rounding error and trusts that the image began at 1. Setting the fill to FuelCounter times ValueToMinus makes the counter the single source, and at zero units the result is exactly 0. The visible consequence is that a gauge image which a scene starts at some other fill snaps to the true value on the first unit. I consider that correct, since the gauge is meant to show the tank.

FuelEnd currently empties only the panel's bar. I empty the gameplay gauge there too. After a normal drive it is already at 0, so this matters for the tank that starts empty, where no unit is burnt and the gauge would otherwise keep its scene value while the engine is dead.

The second need is a visible warning. FuelTick plays clips::LowFuel when FuelCounter equals kLowFuel, which is 20, and again at half of that, and it gives no other sign. I want the gauge itself to blink, using the same two thresholds so that sight and sound agree: one blink for each unit burnt from 20 down, and two for each unit from 10 down. One blink is dim for 0.5 seconds and lit for 0.5; two blinks use phases of 0.25 seconds.

I start a short routine from FuelTick for each low unit instead of keeping one long routine or pulsing in Update. A long routine needs something to remember that it is running, and Update would need the gauge's normal colour stored somewhere, so both call for new state in the class. A routine for each unit needs neither. It follows the fuel by itself: no unit burnt means no new blink, so the blinking ends when a mission stops the consumption or a refill lifts the counter above 20. At most the blinks already started for the last unit run out, within one second.

Dimming must be undone reliably. A routine ends early when its object is hidden, and a plain restore after the wait would then be skipped, leaving the gauge faint. So I put the dimming in a small object whose destructor restores the alpha, because destroying the routine's frame destroys its locals too. It holds a Ref, so if the image has been destroyed in the meantime, the restore does nothing.

Overlap is the other trap. With a very long frame or a high time scale, a second unit may be burnt before the first blink is over. If each blink saved the colour and wrote it back, the second could save the dim colour and leave it there for good. I scale the alpha instead, by 0.25 and then by 4. An alpha of 1 overlapped twice goes to 0.25, 0.0625, 0.25 and back to 1. Both factors are powers of two, so ordinary alpha values return without rounding, and a gauge designed with an alpha of 0.8 gets 0.8 back.

The blink waits in game time, so a pause that sets the time scale to 0 can hold the gauge dim until play resumes. I accept that, because the fuel stands still for the same reason and a real-time blink would run on behind the pause panel.

The refilling panel has a smaller inaccuracy. Update adds deltaTime / kRefillSeconds each frame while StartRefillingFuel is set, and the routine clears that flag after its own five-second wait. The two need not agree to the frame, so the bar can stop slightly short of full or slightly over. I clamp the running value and set the bar to 1 when the refill ends, just before the buttons appear. The timing of the panel and its buttons stays as it is.

Tests should start with 60 units, refill, burn 30 and expect a gauge of 0.75, and start with 0, refill, burn one and expect 119/120. For the warning, I would step to 21 units and check that the alpha is untouched, burn one more and see it dimmed and then restored, and check that 10 units give two dips within the second. Hiding the object during a blink should bring the alpha back. The existing cases that drain a default tank should hold, since 119 times 1/120 and 1 minus 1/120 differ only by float rounding; any exact comparison of the fill still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/audio/ClipNames.h"
 #include "platform/core/Activation.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/packages/vehicle/VehicleController.h"
 #include "platform/ui/Image.h"
@@ -18,6 +19,43 @@
 constexpr float kTickSeconds = 1;
 constexpr float kPanelDelay = 2;
 constexpr float kRefillSeconds = 5;
+// A power of two, so that scaling an alpha by it and back loses nothing.
+constexpr float kDimAlpha = 0.25f;
+
+// One unit's share of the gauge, for a tank that is full at `units`.
+constexpr float UnitShare(int units) { return 1.0f / static_cast<float>(units); }
+
+void ShowFill(const Ref<Image>& bar, float fill) {
+    if (Image* image = bar.get()) image->fillAmount = Clamp01(fill);
+}
+
+// Dims an image for as long as it lives. A routine dropped halfway destroys
+// it too, so the image does not stay dim. Two at once on one image nest.
+class Dimmed {
+public:
+    explicit Dimmed(const Ref<Image>& image) : image_(image) { ScaleAlpha(kDimAlpha); }
+    ~Dimmed() { ScaleAlpha(1.0f / kDimAlpha); }
+    Dimmed(const Dimmed&) = delete;
+    Dimmed& operator=(const Dimmed&) = delete;
+
+private:
+    void ScaleAlpha(float by) {
+        if (Image* image = image_.get()) image->color.a *= by;
+    }
+    Ref<Image> image_;
+};
+
+// The low-fuel blinks of one burnt unit, spread evenly over its second.
+Routine BlinkGauge(Ref<Image> gauge, int blinks) {
+    const float phase = kTickSeconds / static_cast<float>(2 * blinks);
+    for (int i = 0; i < blinks; ++i) {
+        {
+            Dimmed dimmed(gauge);
+            co_await Wait(phase);
+        }
+        co_await Wait(phase);
+    }
+}
 
 void Minimap(bool on) {
     if (GameManager* gm = GameManager::instance.get()) gm->MinimapStatus(on);
@@ -44,9 +82,10 @@
 void FuelSystem::Start() {
     Instance = this;
     if (FuelCounter > 0) {
-        ValueToMinus = 1.0f / static_cast<float>(FuelCounter);
+        ValueToMinus = UnitShare(FuelCounter);
     } else {
-        // A tank set up empty: the gauge drops to nothing on the first unit.
+        // A tank set up empty has no units to share the gauge among; the
+        // refill sets the share of a full tank.
         Log::Warning("FuelSystem: starting FuelCounter " + std::to_string(FuelCounter) + " is not above 0");
         ValueToMinus = 1.0f;
     }
@@ -74,14 +113,22 @@
     }
     --FuelCounter;
     if (FuelCounter == kLowFuel || FuelCounter == kLowFuel / 2) GameSounds::Play(clips::LowFuel);
-    if (Image* fill = FuelFillImgGameplay.get()) fill->fillAmount -= ValueToMinus;
+    ShowFill(FuelFillImgGameplay, static_cast<float>(FuelCounter) * ValueToMinus);
+    // Seen as well as heard: the gauge blinks on every low unit, and twice
+    // as fast from the second warning on.
+    if (FuelCounter <= kLowFuel) {
+        const int blinks = FuelCounter <= kLowFuel / 2 ? 2 : 1;
+        StartRoutine(BlinkGauge(FuelFillImgGameplay, blinks));
+    }
 }
 
 Routine FuelSystem::FuelEnd() {
     Minimap(false);
     SetActive(HomeBtnFuelEnd, false);
     SetActive(ContinueBtnFuelEnd, false);
-    if (Image* bar = FuelFillImgEndPanel.get()) bar->fillAmount = 0;
+    // A tank set up empty burnt no unit that would have emptied the gauge.
+    ShowFill(FuelFillImgGameplay, 0);
+    ShowFill(FuelFillImgEndPanel, 0);
     co_await Wait(kPanelDelay);
     SetActive(FuelEndPanel, true);
     // Out of fuel is how a drive is lost in the city.
@@ -89,21 +136,25 @@
     StartRefillingFuel = true;
     co_await Wait(kRefillSeconds);
     StartRefillingFuel = false;
+    // The frames counted by Update may add up to a little less.
+    ShowFill(FuelFillImgEndPanel, 1);
     SetActive(HomeBtnFuelEnd, true);
     SetActive(ContinueBtnFuelEnd, true);
 }
 
 void FuelSystem::Update() {
     if (!StartRefillingFuel) return;
-    if (Image* bar = FuelFillImgEndPanel.get()) bar->fillAmount += Time::deltaTime / kRefillSeconds;
+    if (Image* bar = FuelFillImgEndPanel.get()) ShowFill(bar, bar->fillAmount + Time::deltaTime / kRefillSeconds);
 }
 
 void FuelSystem::ContinueAfterRefill() {
     SetActive(FuelEndPanel, false);
     VehicleController::StartEngineOfCurrent();
+    // The first tank may have been set up smaller or larger than this one.
     FuelCounter = kFullTank;
+    ValueToMinus = UnitShare(kFullTank);
     StartFuelConsumption();
-    if (Image* fill = FuelFillImgGameplay.get()) fill->fillAmount = 1.0f;
+    ShowFill(FuelFillImgGameplay, 1);
     Minimap(true);
     AdRequests::Interstitial();
 }
